The state tests check a saved chunk mostly against the instance that wrote it, but a host opening a session loads it into a newly created instance. Please cover that case. A new instance should show the host values the saved chunk holds, count as unchanged right after the load, and be marked changed by its own parameter change, while the instance that saved the chunk stays as it was. The song flag is also tested only for a load that counts as opening a project. A load in a later second should be shown to leave it unset.

The helpers of the `AaxState` fixture answer questions about one instance. `hostValues()` walks `model()`, `chunkIsEqual()` asks `model()`, and `description()` reads its block from `model()`, which is the fixture's own `instance`. A test can therefore compare that instance with its own earlier self, but it has no ready way to compare it with a second one. Session opening involves exactly such a second instance: the chunk comes from one data model and is loaded into another that has just been created.

This difference matters because an instance that reloads its own chunk already holds most of the right values. In the restore test only the six moved identifiers differ from the saved state, so anything that the chunk fails to carry but the instance still remembers goes unnoticed. A newly created instance remembers nothing of the saved session, so whatever it shows afterwards must come from the chunk or from the defaults.

The song flag has a similar one-sided check. The present test loads a chunk into `fresh`, gives the attempt up if the second has turned, and expects `inSong` to be 1. An adapter that set the flag on every load would pass this test. `ProcessDescription` documents the flag as set when a state load belongs to opening a host project, so the opposite answer deserves a test as well.

That same test also reads the description with its own three lines, because `description()` can only look at `instance`. Its copy receives `written` but does not check it. If the helper accepts a model, the test can use it and gains the check that the whole record was written, and nothing it checks today is lost.

I let the three helpers take an `AAX_CEffectParameters&` and keep the forms without that argument, which forward `model()`. All existing calls keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `instance`, so overloads are the natural form. The versions that take a model need nothing from the fixture, so they can be static.

I also considered replacing `instance` in the middle of a test and leaving the helpers alone. That would destroy the saving instance before anything could be compared with it, and it would rule out checking that the two instances are independent. Keeping both alive at once is closer to a host with the same effect on two tracks, and the song test already has `fresh` alive beside `instance`.

For the values, I move the six identifiers that the restore test uses, so I give that list a name and use it in both tests. The new test runs at two levels, 0.1 and 0.9. At each level `instance` takes the host changes and gives its chunk, then both instances load that chunk and their host values are compared from index 1 on, with the tolerance of 1e-6 that the restore test already uses.

It may look odd that `instance` loads its own chunk before the comparison, but this is needed for a fair reference. The audio manager releases its momentary Panic control after a load because no state holds it, so a raw snapshot could contain a value that the chunk rightly omits. A selector with few steps may also probably come back on its step and not at exactly 0.9. After both instances have loaded the same text, any remaining difference is a real fault.

The two levels guard against a test that passes for the wrong reason. If a load did nothing in `opened`, its values would be the defaults after both rounds, and the two stored snapshots would be equal. The final `EXPECT_NE` rejects that. I compare whole snapshots and not one parameter, because I do not want the test to rest on the range or the step count of any single control. Host index 0 is the master bypass, and I leave it out just as the restore loop does.

As an example, take identifier `a`, which is host index 11. With the present helpers, `hostValues()` after a load gives element 11 of `instance` only, and a second instance cannot be asked. With the new form, `hostValues(opened.model())[11]` must lie within 1e-6 of `hostValues()[11]` after the 0.1 chunk and again after the 0.9 chunk. An `opened` that kept its default value could not match at both levels if `a` follows the level.

The second new test is about the changed mark. After `opened` loads the chunk, `chunkIsEqual(opened.model(), chunk)` must be true, otherwise a session would look modified as soon as it is opened. A host change of `a` to 0.3 in `opened` must then make it false. At the same time `instance` must still report the chunk as equal and show the same host values as before, which fails if change counts or parameter values are shared between instances. I do not assert what `opened` answers before its load, because the comparison probably tracks host changes and not the text, and nothing here settles that answer.

For the later load I use the fixture's `instance`, which has loaded nothing when the test body starts. The test notes the current second, waits until `std::time` is past it, and only then loads. Suppose initialisation falls in second 100 and the noted second is 100 too: the load then happens in 101 or later, and `inSong` must be 0. If the noted second is already 101, the load comes in 102 or later, which is still after initialisation. No retry is needed here, because time passing can only make the load later.

The wait costs up to about one second, which I accept because the rule is expressed in whole seconds and the test has no way to set the clock. Sleeping in steps of 20 milliseconds avoids a busy loop and ends soon after the second turns. I compare with `<=` and not with `==`, so a clock that is set back slightly during the wait does not end it early. The sleep needs `<chrono>` and `<thread>`.

Taken together, the tests should pin down four facts: a new instance gets the values of the chunk, it counts as unchanged after the load, its later changes stay its own, and a load after the second of initialisation is not a song load. All of this goes through calls that the fixture and `AaxInstance` already offer, so neither the test host nor the adapter has to change. If one of the new checks fails, the cause is most likely in the adapter's load path, and the existing restore test shows whether the fault also affects a single instance.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -36,27 +38,32 @@
     AAX_CEffectParameters& model() { return instance->model(); }
     // Takes a snapshot of the normalized values in host index order, so two snapshots can be
     // compared element by element.
-    std::vector<double> hostValues()
+    std::vector<double> hostValues() { return hostValues(model()); }
+    // The same for any instance's model, so that two instances can be compared.
+    static std::vector<double> hostValues(AAX_CEffectParameters& of)
     {
         int32_t count = 0;
-        model().GetNumberOfParameters(&count);
+        of.GetNumberOfParameters(&count);
         std::vector<double> values;
         for (int32_t i = 0; i < count; ++i)
         {
             char identifier[32];
-            model().GetParameterIDFromIndex(i, identifier, sizeof identifier);
+            of.GetParameterIDFromIndex(i, identifier, sizeof identifier);
             double value = 0;
-            model().GetParameterNormalizedValue(identifier, &value);
+            of.GetParameterNormalizedValue(identifier, &value);
             values.push_back(value);
         }
         return values;
     }
+    // The host identifiers that the restoring tests move away from the saved state.
+    static constexpr const char* movedIdentifiers[] = {"0", "2", "a", "16", "1f", "91"};
     // Only a pointer goes to the model, without a length, so `chunk` has to be complete: the
     // callee has nothing but the header to tell it how much may be read.
-    bool chunkIsEqual(const std::string& chunk)
+    bool chunkIsEqual(const std::string& chunk) { return chunkIsEqual(model(), chunk); }
+    static bool chunkIsEqual(AAX_CEffectParameters& of, const std::string& chunk)
     {
         bool equal = false;
-        EXPECT_EQ(model().CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data()), &equal),
+        EXPECT_EQ(of.CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(chunk.data()), &equal),
                   AAX_SUCCESS);
         return equal;
     }
@@ -74,11 +81,12 @@
         // Widening to 64 bits keeps -1 apart from every possible 32-bit size.
         return written == 4 ? int64_t(block) : -1;
     }
-    ProcessDescription description()
+    ProcessDescription description() { return description(model()); }
+    static ProcessDescription description(AAX_CEffectParameters& of)
     {
         ProcessDescription d{};
         uint32_t written = 0;
-        model().GetCustomData(P::k_ProcessDescription, sizeof d, &d, &written);
+        of.GetCustomData(P::k_ProcessDescription, sizeof d, &d, &written);
         EXPECT_EQ(written, sizeof d);
         return d;
     }
@@ -147,13 +155,22 @@
         // now, the load may have counted as a later one, so this instance is dropped and the next
         // attempt starts afresh.
         if (std::time(nullptr) != before) continue;
-        ProcessDescription d{};
-        uint32_t written = 0;
-        fresh.model().GetCustomData(P::k_ProcessDescription, sizeof d, &d, &written);
-        EXPECT_EQ(d.inSong, 1);
+        EXPECT_EQ(description(fresh.model()).inSong, 1);
         return;
     }
     GTEST_SKIP() << "the clock turned a second during every attempt";
+}
+
+TEST_F(AaxState, AChunkInALaterSecondIsNoSongLoad)
+{
+    const std::string chunk = instance->chunk();
+    // The instance was initialised in this second or before it, so once the clock has passed it
+    // the load is certain to come later than the initialisation.
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(instance->setChunk(chunk), AAX_SUCCESS);
+    EXPECT_EQ(description().inSong, 0);
 }
 
 TEST_F(AaxState, TheChunkIsUnchangedUntilAHostChangeOtherThanBypass)
@@ -178,7 +195,7 @@
     const std::string chunk = instance->chunk();
     // The identifiers are the strings the host uses. Moving several parameters makes a restore
     // that handles only one of them fail.
-    for (const char* identifier : {"0", "2", "a", "16", "1f", "91"})
+    for (const char* identifier : movedIdentifiers)
         ASSERT_EQ(model().UpdateParameterNormalizedValue(identifier, 0.9, AAX_eUpdateSource_Parameter),
                   AAX_SUCCESS)
             << identifier;
@@ -191,6 +208,48 @@
     // way through the chunk.
     for (size_t i = 1; i < saved.size(); ++i)
         EXPECT_NEAR(restored[i], saved[i], 1e-6) << "host index " << i;
+}
+
+TEST_F(AaxState, AChunkBringsItsValuesIntoANewInstance)
+{
+    AaxInstance opened(onlyEffect(collection), true);
+    std::vector<std::vector<double>> loads;
+    // Two levels far apart, so that an instance which ignores the chunk cannot pass at both.
+    for (const double level : {0.1, 0.9})
+    {
+        for (const char* identifier : movedIdentifiers)
+            ASSERT_EQ(model().UpdateParameterNormalizedValue(identifier, level, AAX_eUpdateSource_Parameter),
+                      AAX_SUCCESS)
+                << identifier;
+        const std::string chunk = instance->chunk();
+        // The saving instance loads its own chunk too, because a momentary control is not part of
+        // the state: both sides then show what the text holds.
+        ASSERT_EQ(instance->setChunk(chunk), AAX_SUCCESS);
+        ASSERT_EQ(opened.setChunk(chunk), AAX_SUCCESS);
+        const std::vector<double> saved = hostValues();
+        const std::vector<double> restored = hostValues(opened.model());
+        ASSERT_EQ(restored.size(), saved.size());
+        // Host index 0, the master bypass, is left out as in the test above.
+        for (size_t i = 1; i < saved.size(); ++i)
+            EXPECT_NEAR(restored[i], saved[i], 1e-6) << "host index " << i << " at level " << level;
+        loads.push_back(restored);
+    }
+    EXPECT_NE(loads[0], loads[1]) << "the new instance follows the chunk";
+}
+
+TEST_F(AaxState, AnOpenedInstanceKeepsItsChangesToItself)
+{
+    const std::string chunk = instance->chunk();
+    const std::vector<double> saved = hostValues();
+    AaxInstance opened(onlyEffect(collection), true);
+    ASSERT_EQ(opened.setChunk(chunk), AAX_SUCCESS);
+    EXPECT_TRUE(chunkIsEqual(opened.model(), chunk)) << "just opened";
+    ASSERT_EQ(opened.model().UpdateParameterNormalizedValue("a", 0.3, AAX_eUpdateSource_Parameter),
+              AAX_SUCCESS);
+    EXPECT_FALSE(chunkIsEqual(opened.model(), chunk));
+    // Both instances live in the same library, so anything shared between them would show here.
+    EXPECT_TRUE(chunkIsEqual(chunk));
+    EXPECT_EQ(hostValues(), saved);
 }
 
 TEST_F(AaxState, AChunkClaimingMoreThanTheHostHoldsLoadsNothing)
